The loopback server reports how many connections it accepted and how many are over, but its own tests only look at the request log and the request count. If it lost track of a close, or left a refused request's connection open, these tests would still pass. Please have them check both connection counts in the exchanges they already make with the in-process server. Also cover who ends the connection: the server after its answer, the server without an answer, or the client. A peer that stalls in its head should be answered once it goes on, and clearing the log should leave the counts alone.

The header comment on these tests says they cover what the server keeps of the requests it gets, and that is all they do cover. `LoopbackServer` also offers `connectionCount()` and `closedConnectionCount()`, documented as the TCP connections accepted so far and those of them that are over, closed by either side. The checks around the places I want to touch read `requests()`, `log` and the state of a client socket, and neither of those two numbers.

That is a real gap, because a leaked connection does not show in the log. Suppose the server answers a request correctly and then never registers the end of that connection. The target, the method and the body size are all logged as expected, so the checks on `server.requests()` pass. The server is documented as staying flat over a long run, and a connection that is never let go works against that just as a kept body would.

The two counts need different handling in time. By the time an exchange has its answer, or has seen the connection close, the server must have accepted it, so the accepted count can be read as it stands. The end of a connection is different. When the client leaves, the server learns of it through its event loop, and the client's call can return before that. Reading the closed count directly would make the tests depend on timing.

I therefore want one helper that waits for the closed count and then compares both numbers. `wait_until` from `support/waits.h` is the right tool, since it runs the event loop until a condition holds and has a ceiling of `kEventuallyMs`. The condition is `>=` rather than `==`, so a count that overshoots ends the wait at once. The exact comparison after it then fails, instead of the test spending a minute on a number that can no longer come.

The helper, `connections_are`, returns a `testing::AssertionResult` rather than holding `EXPECT_EQ` lines itself. With expectations inside a shared function, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With a result passed to `EXPECT_TRUE`, the failure is reported where the check is made, and the message still carries all four numbers.

In the test of refused bodies I check the counts once after the loop. `clearRequests()` runs between exchanges there, but according to its definition it only empties the list and resets the logged bytes, so the connection counts keep adding up. Each case opens a fresh connection, so both counts should equal the number of cases. That includes the refused ones, whichever side hangs up first.

The exchange after that loop sends a POST with a three-byte body and a GET together, and its comment says the connection serves the next request as usual. Two logged requests fit that, but the counts say it more directly: exactly one more connection is accepted and one more is over. I keep the number of cases in `exchanges`, so the second check reads as `exchanges + 1`.

The test of the latest requests uses a single socket throughout, which makes it the natural place for keep-alive. After the last answer the counts should be 1 accepted and 0 closed. Then the client calls `disconnectFromHost()` and they should be 1 and 1. In the test with large heads each request has a connection of its own, so `total` accepted and `total` closed is the right expectation.

The stalled peer needs a little more. Once the pipeline is answered, two connections have been accepted and one is over. The present lines check that the client socket is still connected and has received nothing. A check that something is still open can only say so for that moment, because the wait has nothing left to wait for. So I let the peer finish its head and expect an answer ending in `ok`, with `/stalled` as the newest request in the log. That shows the connection counted as open is really usable. After it the counts are still 2 and 1, and they become 2 and 2 when the client aborts.

For the finished head I only check that the header name `x` is in the logged map, because lower-cased names are documented. I do not pin how the space before the value is treated, since the name was sent as `X: ` before the pause and the rest after it. Probably the value is trimmed, but nothing here needs it.

None of these tests sets out to vary which side ends the connection, so I add one for that. Its table has three cases: the server closes after its answer because the request asks for it, the server closes without an answer through a `Reply` with `drop` set, and the client leaves a connection that is kept alive. Checking after each case rather than at the end ties a wrong count to the case that caused it, and `SCOPED_TRACE` names that case.

The fourth situation does not fit the table. A `Reply` with `silent` set reads the request and never answers, so an exchange that reads until the peer closes would run into its ceiling. I open a socket by hand, wait until `requestCount()` shows the request has arrived, and expect 4 accepted and 3 closed. After `abort()` it should be 4 and 4. At the end `clearRequests()` empties the log, while the request count stays at 4 and the connection counts stay where they were.

Two examples show what this gains. Take a server that fails to count the end of a connection it drops without an answer. No count is read today, so nothing notices; with the new test the second case fails with "2 accepted and 1 closed, not 2 and 2". Now take a server that keeps the stalled connection open but ignores the rest of its head. The present checks on `stalled` pass, because the socket is connected and has no bytes to read. The new wait for the answer fails.

I leave the upload test against the demo sites alone, because that server runs in another process and its counters cannot be read from here. Adding a way to report them would widen the program for the sake of a test. No existing expectation is loosened either: the new checks come after the ones already there and use only what `LoopbackServer`, Qt and the wait helpers already declare. The opening comment does have to change, since the tests now also cover what the server counts of its connections.

@@ -10,8 +10,19 @@
 #include "support/rawexchange.h"
 #include "support/waits.h"
 
-// The server under the demo sites and the tests: what it keeps of the requests it gets.
+// The server under the demo sites and the tests: what it keeps of the requests it gets, and
+// what it counts of its connections.
 namespace {
+
+// Whether the server has accepted this many connections since its start and this many of them
+// are over. The end of one reaches the server through its event loop, so it is waited for.
+testing::AssertionResult connections_are(const LoopbackServer& server, int accepted, int closed) {
+  wait_until([&] { return server.closedConnectionCount() >= closed; });
+  if (server.connectionCount() == accepted && server.closedConnectionCount() == closed)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << server.connectionCount() << " accepted and " << server.closedConnectionCount()
+                                     << " closed, not " << accepted << " and " << closed;
+}
 
 // Sends bytes on a fresh connection and reads until the peer closes or `until` arrived.
 QByteArray exchange(quint16 port, const QByteArray& bytes, const QByteArray& until) {
@@ -55,6 +66,10 @@
     EXPECT_EQ(server.requests()[0].body_size, c.body_size);
   }
 
+  // Each case had a connection of its own, and none is left open, refused or not.
+  const int exchanges = int(cases.size());
+  EXPECT_TRUE(connections_are(server, exchanges, exchanges));
+
   // After a dropped body the connection serves the next request as usual.
   server.clearRequests();
   const QByteArray two = exchange(server.port(),
@@ -64,6 +79,8 @@
   EXPECT_EQ(two.count("HTTP/1.1 200 OK\r\n"), 2) << two.constData();
   ASSERT_EQ(server.requests().size(), 2);
   EXPECT_EQ(server.requests()[1].method, "GET");
+  // Both came over one connection.
+  EXPECT_TRUE(connections_are(server, exchanges + 1, exchanges + 1));
 }
 
 TEST(DemoLoopback, KeepsTheLatestRequestsOnly) {
@@ -92,6 +109,11 @@
   ASSERT_EQ(log.size(), 4096);
   EXPECT_EQ(log.front().target, "/?n=1004");
   EXPECT_EQ(log.back().target, "/?n=5099");
+
+  // One connection carried them all, and it is over only when the client leaves.
+  EXPECT_TRUE(connections_are(server, 1, 0));
+  socket.disconnectFromHost();
+  EXPECT_TRUE(connections_are(server, 1, 1));
 }
 
 // Heads near the limit fill the log by their size before its count: it keeps the latest
@@ -113,6 +135,7 @@
   EXPECT_LT(log.size(), total);
   EXPECT_LE(qint64(log.size()) * header.size(), LoopbackServer::kMaxLoggedBytes);
   EXPECT_EQ(log.back().target, "/?n=19");
+  EXPECT_TRUE(connections_are(server, total, total));
 }
 
 // More pipelined requests than the server reads ahead are all answered, in order; a peer
@@ -137,6 +160,70 @@
   for (int i = 0; i < total; ++i) ASSERT_EQ(log[i].target, "/?n=" + QByteArray::number(i));
   EXPECT_EQ(stalled.state(), QAbstractSocket::ConnectedState);
   EXPECT_EQ(stalled.bytesAvailable(), 0);
+  EXPECT_TRUE(connections_are(server, 2, 1));
+
+  // The stalled peer is answered once it goes on, and its connection stays open after that.
+  stalled.write("late\r\n\r\n");
+  QByteArray late;
+  EXPECT_TRUE(wait_until([&] {
+    late += stalled.readAll();
+    return late.endsWith("\r\n\r\nok");
+  })) << late.constData();
+  ASSERT_EQ(server.requests().size(), total + 1);
+  EXPECT_EQ(server.requests().back().target, "/stalled");
+  EXPECT_TRUE(server.requests().back().headers.contains("x"));
+  EXPECT_TRUE(connections_are(server, 2, 1));
+  stalled.abort();
+  EXPECT_TRUE(connections_are(server, 2, 2));
+}
+
+// A connection counts as over whichever side ends it, and clearing the log of requests
+// leaves the counts alone.
+TEST(DemoLoopback, CountsAConnectionAsOverWhicheverSideEndsIt) {
+  LoopbackServer server;
+  server.route("/ok", LoopbackServer::html("ok"));
+  LoopbackServer::Reply dropped;
+  dropped.drop = true;
+  server.route("/drop", dropped);
+  LoopbackServer::Reply silent;
+  silent.silent = true;
+  server.route("/silent", silent);
+  struct Case {
+    const char* what;
+    QByteArray request;
+    QByteArray until;  // the client leaves once this arrived; empty: the server ends the connection
+    bool answered;
+  };
+  const QList<Case> cases = {
+      {"the server closes after its answer", "GET /ok HTTP/1.1\r\nConnection: close\r\n\r\n", {}, true},
+      {"the server closes without an answer", "GET /drop HTTP/1.1\r\n\r\n", {}, false},
+      {"the client leaves a connection kept alive", "GET /ok HTTP/1.1\r\n\r\n", "\r\n\r\nok", true},
+  };
+  int ended = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray answer = exchange(server.port(), c.request, c.until);
+    EXPECT_EQ(answer.startsWith("HTTP/1.1 200 OK\r\n"), c.answered) << answer.constData();
+    EXPECT_EQ(answer.isEmpty(), !c.answered) << answer.constData();
+    ++ended;
+    EXPECT_TRUE(connections_are(server, ended, ended));
+  }
+
+  // A reply that never comes leaves the connection open until the client gives up.
+  QTcpSocket waiting;
+  waiting.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+  ASSERT_TRUE(wait_until([&] { return waiting.state() == QAbstractSocket::ConnectedState; }));
+  waiting.write("GET /silent HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(wait_until([&] { return server.requestCount() == ended + 1; }));
+  EXPECT_TRUE(connections_are(server, ended + 1, ended));
+  EXPECT_EQ(waiting.bytesAvailable(), 0);
+  waiting.abort();
+  EXPECT_TRUE(connections_are(server, ended + 1, ended + 1));
+
+  server.clearRequests();
+  EXPECT_TRUE(server.requests().isEmpty());
+  EXPECT_EQ(server.requestCount(), ended + 1);
+  EXPECT_TRUE(connections_are(server, ended + 1, ended + 1));
 }
 
 // The resident memory of a process, in bytes (VmRSS), or -1.
